The timing report for the block grid gives slightly wrong figures. Each figure is called a median, but all the run counts are even, so the slower of the two middle runs is reported instead of the value midway between them. The CPU figures for the repaint and the typed cell also include the test's own bookkeeping. The CPU figures, including the one for a repaint after a whole-document change, are printed but missing from the recorded test properties. Please make the medians correct, confine the CPU figures to the measured work, and record every printed timing. Keep the printed texts and existing property names.

This test exists to report numbers, so a wrong number is a real defect even though no assertion fails. I see three faults in how the figures come about: the median is not a median for the sample sizes in use, the CPU interval is wider than the work, and part of the result never reaches the recorded properties.

The first fault is in `median`. It sorts the runs and returns `runs[runs.size() / 2]`, which is the middle element only when the number of runs is odd. The loops here collect 30, 30 and 10 runs, all even. With 30 runs the function returns index 15, the sixteenth fastest, and with 10 runs it returns index 5, the sixth fastest. Every figure is therefore the upper of the two middle values, and the bias always points towards slower.

A small example shows the size of the effect. For the runs 4.0, 1.0, 8.0 and 2.0 the sorted order is 1.0, 2.0, 4.0, 8.0. The present code picks index 2 and returns 4.0. The median is the mean of 2.0 and 4.0, which is 3.0, and that is what the new code returns. For 9.0 and 1.0 the present answer is 9.0, simply the slower run, while the new answer is 5.0. For an odd number such as 7.0, 1.0, 3.0 both versions give 3.0.

I could also get an exact middle element by making the loops run 31 and 11 times. That would hide the fault instead of fixing it, because the next person to pick an even count would bring it back. It would also make the printed "median of 30" and "median of 10" false. Correcting the function leaves the run counts and the printed texts as they are.

The second fault is in the CPU measurement. The repaint loop and the typed-cell loop read the thread's CPU clock first, start the wall timer, do the work, push the wall time into a vector, and only then read the CPU clock again. The CPU interval therefore covers the `push_back` of the wall time, including any reallocation when that vector grows. This is probably tiny next to a repaint, but it is not work of the grid, and it falls on some runs and not on others. The loop after a whole-document change stores only a CPU value, and its clock is read before that value is stored, so it does not have this problem.

I would rather fix the order in one place than in each loop. A small `measure` template takes a callable, reads both clocks around it, and stores the two results only after the second reading of each. The sequence of readings stays as it is today: CPU clock, wall timer start, work, wall time, CPU clock. The wall interval therefore covers exactly what it covers now, and the CPU interval adds only the handling of the wall timer itself.

The two results belong together, so they go into a `Timings` struct with one vector for wall times and one for CPU times. This replaces the parallel pairs `paints`/`paintsCpu` and `typed`/`typedCpu`. The callable is a template parameter and not a `std::function`, so the measured interval contains no type-erased call, and the existing `repaint` lambda can be passed directly.

What lies inside and outside each interval has to stay the same. In the loop for the whole-document change, `table.refresh(UpdateHint::Everything)` runs before the clock is read today, and it stays outside the measured work, because the figure describes the repaint that lays the lines out anew. In the typed-cell loop, moving the focus, setting the selection and `processEvents` also stay outside. The three typed characters, the Return key and the repaint stay inside, and the assertion on the three committed characters still follows each run.

The third fault is in the reporting. The comment at the top of the test says the timings are reported with the test results, yet only `repaint_ms` and `typed_cell_ms` are recorded, and both are wall times. The CPU figures are the ones that `threadMs` describes as the cost of the work whatever else the machine runs, and they appear only on standard output. Anyone who compares recorded results between builds gets the noisier half. I add `repaint_cpu_ms`, `cold_repaint_cpu_ms` and `typed_cell_cpu_ms` beside the two existing properties, whose names keep their meaning.

Each median goes into a named constant that both the `printf` call and the property use, so the two outputs cannot drift apart. The measurement after a whole-document change now collects a wall time as a by-product. I leave that out of the report, because the printed line speaks of CPU time only and the aim is to record what is printed. The opening comment mentions just the plain repaint and the typed cell, so it should name this third measurement too. The file already calls `std::to_string` without including `<string>` itself, and since I add more such calls I include that header.

One consequence deserves a mention. Both existing properties will come out the same or slightly lower at equal speed, because the mean of the two middle runs cannot exceed the upper one. Someone who compares a new result with an older one should not read that small step as an improvement of the grid. An empty list of runs is still not a valid input for `median`. All three loops have fixed, non-zero counts, so I state that requirement in the comment instead of inventing a value for no runs.

The timings themselves cannot sensibly be asserted, since they depend on the machine, but the median can. I add a case that pins it for four runs in mixed order, for two runs, for three runs and for a single run. The two even cases fail with the present function, and the two odd ones guard the behaviour that is already right. The expected values 3.0, 5.0, 3.0 and 6.0 follow from arithmetic alone, so the case needs no window and cannot become flaky.

@@ -1,6 +1,6 @@
 // Timings of the block grid on a full document, reported with the test results: a repaint of every
-// visible cell, and one typed cell from the first key to the repainted grid (commit, output check
-// of the document, repaint).
+// visible cell, the same repaint after a whole-document change, and one typed cell from the first
+// key to the repainted grid (commit, output check of the document, repaint).
 #include "ui/TubePrintTable.h"
 
 #include "model/Catalogue.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qx::ui {
@@ -56,10 +57,41 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/// Median of the runs, in milliseconds.
+/// The wall and CPU times of repeated runs of the same work, in milliseconds.
+struct Timings {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+/// Runs the work once and keeps its times; both clocks are read before anything is stored, so that
+/// the bookkeeping is no part of either time.
+template <typename Work>
+void measure(Timings& timings, const Work& work) {
+    QElapsedTimer timer;
+    const double cpuStart = threadMs();
+    timer.start();
+    work();
+    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double cpu = threadMs() - cpuStart;
+    timings.wallMs.push_back(wall);
+    timings.cpuMs.push_back(cpu);
+}
+
+/// Median of the runs (at least one), in milliseconds; of an even number, the mean of the middle two.
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 0) {
+        return (runs[middle - 1] + runs[middle]) / 2.0;
+    }
+    return runs[middle];
+}
+
+TEST(TubePrintTablePerf, MedianOfEvenAndOddNumbersOfRuns) {
+    EXPECT_DOUBLE_EQ(median({4.0, 1.0, 8.0, 2.0}), 3.0);
+    EXPECT_DOUBLE_EQ(median({9.0, 1.0}), 5.0);
+    EXPECT_DOUBLE_EQ(median({7.0, 1.0, 3.0}), 3.0);
+    EXPECT_DOUBLE_EQ(median({6.0}), 6.0);
 }
 
 TEST(TubePrintTablePerf, FullDocumentRepaintAndTypedCell) {
@@ -89,56 +121,50 @@
         grid.render(painter);
     };
     repaint(); // warm the font and picture caches
-    std::vector<double> paints;
-    std::vector<double> paintsCpu;
+    Timings paints;
     for (int i = 0; i < 30; ++i) {
-        QElapsedTimer timer;
-        const double cpu = threadMs();
-        timer.start();
-        repaint();
-        paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        paintsCpu.push_back(threadMs() - cpu);
+        measure(paints, repaint);
     }
 
     // After a change that every line may have taken part in, the visible lines are laid out anew.
-    std::vector<double> coldCpu;
+    Timings coldPaints;
     for (int i = 0; i < 30; ++i) {
         table.refresh(UpdateHint::Everything);
-        const double cpu = threadMs();
-        repaint();
-        coldCpu.push_back(threadMs() - cpu);
+        measure(coldPaints, repaint);
     }
 
-    std::vector<double> typed;
-    std::vector<double> typedCpu;
+    Timings typed;
     for (int i = 0; i < 10; ++i) {
         const int row = 400 + i;
         grid.setFocusCell({0, row});
         grid.setSelection({0, row, 0, row});
         grid.setFocus();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        const double cpu = threadMs();
-        timer.start();
-        QTest::keyClicks(&grid, QStringLiteral("abc"));
-        QTest::keyClick(&grid, Qt::Key_Return);
-        repaint();
-        typed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        typedCpu.push_back(threadMs() - cpu);
+        measure(typed, [&] {
+            QTest::keyClicks(&grid, QStringLiteral("abc"));
+            QTest::keyClick(&grid, Qt::Key_Return);
+            repaint();
+        });
         ASSERT_EQ(document.data().line(row, 0).chars.size(), 3u);
     }
 
-    const double paintMs = median(paints);
-    const double typedMs = median(typed);
+    const double paintMs = median(paints.wallMs);
+    const double paintCpuMs = median(paints.cpuMs);
+    const double coldCpuMs = median(coldPaints.cpuMs);
+    const double typedMs = median(typed.wallMs);
+    const double typedCpuMs = median(typed.cpuMs);
     std::printf("[ perf ] visible grid %d x %d cells: repaint %.2f ms wall, %.2f ms CPU (median of 30)\n",
-                grid.visibleColumns(), grid.visibleRows(), paintMs, median(paintsCpu));
+                grid.visibleColumns(), grid.visibleRows(), paintMs, paintCpuMs);
     std::printf("[ perf ] repaint after a whole-document change (lines laid out anew): %.2f ms CPU\n",
-                median(coldCpu));
+                coldCpuMs);
     std::printf("[ perf ] typed cell committed, rechecked (999 blocks) and repainted: %.2f ms wall, %.2f ms CPU "
                 "(median of 10)\n",
-                typedMs, median(typedCpu));
+                typedMs, typedCpuMs);
     ::testing::Test::RecordProperty("repaint_ms", std::to_string(paintMs));
+    ::testing::Test::RecordProperty("repaint_cpu_ms", std::to_string(paintCpuMs));
+    ::testing::Test::RecordProperty("cold_repaint_cpu_ms", std::to_string(coldCpuMs));
     ::testing::Test::RecordProperty("typed_cell_ms", std::to_string(typedMs));
+    ::testing::Test::RecordProperty("typed_cell_cpu_ms", std::to_string(typedCpuMs));
 }
 
 } // namespace
